The metadata download tests cancel a download only right after starting it, so cancelling one that the engine already holds goes unchecked, as does fetching the same torrent again after a cancellation. When a peer does deliver the metadata, only the name and the file count are compared, so wrong hashes, paths or sizes would pass. Please cover both cancellation cases and compare the delivered metadata with the torrent it came from. The tests should also confirm that no metadata download is left to cancel after a delivery or after the torrent is added for real.

The opening comment describes three situations: a loopback peer delivers the metadata, a download that no peer answers is cancelled, or the torrent is added over such a download. The comment in the last test says that the cancelling test covers "the earlier moment", meaning the moment before the engine holds the torrent. Adding over a download is therefore checked once the engine has a valid handle, but cancelling is not checked at that point.

That gap matters because the two moments probably take different routes through the session. As I know the program, a cancellation that overtakes the engine's confirmation leaves a mark, and the handler of the add alert removes the torrent later. Once the handle has been passed on, the cancellation presumably has to remove the torrent itself. A fault in that second route could leave a temporary torrent in the engine, and the present tests would stay green.

The delivery test has a different weakness. After `metadataDownloaded` arrives, it checks that `name()` is "content" and that `filesCount()` is 2. Suppose the delivered `TorrentInfo` has the right name and two files, but the second file is one byte short. Both present checks pass. A comparison of `fileSize(1)` with the same figure from the source torrent fails, which is the result I want.

I compare against the torrent data itself and not against more literals. `TorrentDescriptor::load` turns the same bytes into a `TorrentInfo`, so both sides use the same file numbering and path conventions. Typing out expected paths and sizes would repeat the fixture's table and would also fix details such as the root folder in a path. The helper compares the torrent ID, the piece length, the piece hashes, and each file's path and size. The existing name and count checks stay in front of it.

The ID goes through `TorrentID::fromInfoHash` and `toString`, so a mismatch prints two readable strings. The piece hashes are binary, so a plain equality inside `EXPECT_TRUE` is enough for them. The file count is asserted before the loop, because indexing past the end of a shorter list would turn a clear failure into a confusing one.

For the engine's side I want one way to ask whether it holds a torrent. The last test already does this with `find_torrent(id).is_valid()` inside a `waitFor` lambda. The new cases need the same question and its opposite, so I put both waits into the fixture and let the last test use the first one. The condition there stays the same; only its wording moves.

The wait for release has to be a wait and not an immediate check. If the cancellation lands between the engine taking the torrent and the session handling the alert, removal probably happens a little later on the main thread. An immediate check would then depend on timing. Waiting accepts both orders and still fails if the torrent never goes away.

The case for a held download uses a magnet that points to port 1, as the last test does, so no metadata is expected to end the download early. It starts the download, waits for the handle and cancels. The first cancellation must return true, and a second one must return false because nothing is running any more. After that the handle must become invalid. Today the same sequence up to the valid handle leads only to an add, never to a cancellation.

That case also watches `torrentAdded` from before the download starts. A metadata download is meant to be no torrent of the session, so the signal must not fire while the temporary one comes and goes, and `torrentsCount()` must be 0. At the end the torrent is added for real and the log is searched for "Failed to load torrent", in keeping with the rule in the opening comment that each test ends this way.

Fetching anew needs a peer that answers, but I do not want that peer involved in the first attempt. If it were, metadata from the cancelled torrent could already be on its way when the second attempt starts, and the test could no longer tell which one delivered. So the first magnet names port 1 and the second names the seeder's port. Both come from the same torrent data and have the same info hash, so to the session they are the same torrent.

Between the two attempts the test waits until the engine has released the torrent. I do not want to pin down what happens when a fetch restarts in the same instant as a cancellation, because how the alerts would pair up there still has to be checked. The interface's description of `downloadMetadata` says that it refuses a torrent with metadata or one the session knows already. After a finished cancellation neither applies, so true is the right expectation. The spy lives through both attempts and must hold exactly one delivery, whose content then goes through the same comparison.

Two smaller checks close the remaining ends. After a delivery, `cancelDownloadMetadata` must return false, which goes with the existing check that the session has forgotten the torrent. In the last test the end of the temporary download is only inferred from the absence of a load failure. Asking to cancel it after the real add must also return false, and `getTorrent(id)` must still return the added torrent, so the refused cancellation has not touched it.

The opening comment counts the tests and says what each does, so it has to be reworded to match. The remark about "the cancelling test" becomes ambiguous once several tests cancel, so it should say that the test which cancels at once covers the earlier moment. No existing expectation is loosened. In particular, I add no wait before the real add in the delivery test, because that add follows the delivery directly and a wait would make it easier to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks fetching a torrent's metadata from a magnet link without adding the torrent to the
- * session. One test lets a loopback peer deliver the metadata; the other two start a download that
- * no peer answers, then cancel it or add the torrent over it. Each ends by adding the same torrent
+ * session. A loopback peer delivers the metadata, at the first attempt or after a cancelled one. In
+ * the other tests no peer answers: the download is cancelled, at once or when the engine already
+ * holds it, or the torrent is added over it. Each ends by adding the same torrent
  * for real, which works only if the engine has let go of the temporary one, since it holds a
  * torrent once per info hash.
  */
@@ -35,6 +36,37 @@
             const QString magnet = u"magnet:?xt=urn:btih:%1&dn=content&x.pe=127.0.0.1:%2"_s
                     .arg(TorrentID::fromInfoHash(InfoHash(info->info_hashes())).toString(), QString::number(peerPort));
             return *TorrentDescriptor::parse(magnet);
+        }
+
+        // Waits until the engine has a torrent of this ID, temporary or not.
+        static bool waitUntilEngineHolds(const SessionImpl *session, const TorrentID &id)
+        {
+            return TestUtils::waitFor([session, &id] { return session->nativeSession()->find_torrent(id).is_valid(); });
+        }
+
+        // The opposite: waits until the engine has no torrent of this ID.
+        static bool waitUntilEngineReleased(const SessionImpl *session, const TorrentID &id)
+        {
+            return TestUtils::waitFor([session, &id] { return !session->nativeSession()->find_torrent(id).is_valid(); });
+        }
+
+        // Compares delivered metadata with the torrent that the peer seeds.
+        static void expectMetadataOf(const TorrentInfo &info, const QByteArray &torrentData)
+        {
+            const auto descriptor = TorrentDescriptor::load(torrentData);
+            ASSERT_TRUE(descriptor.has_value() && descriptor->info().has_value());
+            const TorrentInfo &expected = *descriptor->info();
+
+            EXPECT_EQ(TorrentID::fromInfoHash(info.infoHash()).toString()
+                    , TorrentID::fromInfoHash(expected.infoHash()).toString());
+            EXPECT_EQ(info.pieceLength(), expected.pieceLength());
+            EXPECT_TRUE(info.pieceHashes() == expected.pieceHashes());
+            ASSERT_EQ(info.filesCount(), expected.filesCount());
+            for (int i = 0; i < expected.filesCount(); ++i)
+            {
+                EXPECT_EQ(info.filePath(i).data(), expected.filePath(i).data());
+                EXPECT_EQ(info.fileSize(i), expected.fileSize(i));
+            }
         }
 
         // Files below the program's temporary folder.
@@ -76,10 +108,13 @@
     const auto info = downloadedSpy.first().first().value<TorrentInfo>();
     EXPECT_EQ(info.name(), u"content"_s);
     EXPECT_EQ(info.filesCount(), 2);
+    expectMetadataOf(info, torrentData);
     // Once the metadata is delivered the session forgets the torrent again, so it may be added or
     // fetched anew.
     EXPECT_FALSE(session->isKnownTorrent(magnet.infoHash()));
     EXPECT_EQ(session->torrentsCount(), 0);
+    // The download ended with the delivery, so there is nothing left to cancel.
+    EXPECT_FALSE(session->cancelDownloadMetadata(TorrentID::fromInfoHash(magnet.infoHash())));
     // Fetching metadata must leave no content files behind. On failure the message lists those
     // found.
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
@@ -111,6 +146,61 @@
     EXPECT_TRUE(logMessagesContaining(u"Failed to load torrent"_s).isEmpty());
 }
 
+TEST_F(MetadataDownloadTest, CancellingADownloadTheEngineHoldsTakesItOutOfTheEngine)
+{
+    const QByteArray torrentData = TorrentFixtures::createWithoutContent({.name = u"content"_s, .files = FILES});
+    SessionImpl *session = startRestoredSession();
+    ASSERT_NE(session, nullptr);
+    const TorrentDescriptor magnet = magnetOf(torrentData, 1);
+    const auto id = TorrentID::fromInfoHash(magnet.infoHash());
+
+    QSignalSpy addedSpy {session, &Session::torrentAdded};
+    ASSERT_TRUE(session->downloadMetadata(magnet));
+    ASSERT_TRUE(waitUntilEngineHolds(session, id));
+
+    EXPECT_TRUE(session->cancelDownloadMetadata(id));
+    EXPECT_FALSE(session->isKnownTorrent(magnet.infoHash()));
+    // The first call ended the download, so a second one finds none.
+    EXPECT_FALSE(session->cancelDownloadMetadata(id));
+    EXPECT_TRUE(waitUntilEngineReleased(session, id));
+    // The temporary torrent came and went without being taken for one of the session's.
+    EXPECT_TRUE(addedSpy.isEmpty());
+    EXPECT_EQ(session->torrentsCount(), 0);
+
+    EXPECT_NE(addTorrent(session, torrentData, manualParams(path(u"dl"_s))), nullptr);
+    EXPECT_TRUE(logMessagesContaining(u"Failed to load torrent"_s).isEmpty());
+}
+
+TEST_F(MetadataDownloadTest, FetchingAnewAfterACancellationDeliversTheMetadata)
+{
+    const QByteArray torrentData = makeTorrent(path(u"seed"_s), u"content"_s, FILES);
+    TestUtils::LoopbackPeer seeder;
+    seeder.seed(torrentData, path(u"seed"_s));
+    ASSERT_TRUE(TestUtils::waitFor([&seeder] { return seeder.port() != 0; }));
+
+    SessionImpl *session = startRestoredSession();
+    ASSERT_NE(session, nullptr);
+    // The same torrent twice. Only the second link names the seeder, so the cancelled download
+    // cannot be the one that delivers.
+    const TorrentDescriptor unansweredMagnet = magnetOf(torrentData, 1);
+    const TorrentDescriptor magnet = magnetOf(torrentData, seeder.port());
+    const auto id = TorrentID::fromInfoHash(magnet.infoHash());
+
+    QSignalSpy downloadedSpy {session, &Session::metadataDownloaded};
+    ASSERT_TRUE(session->downloadMetadata(unansweredMagnet));
+    ASSERT_TRUE(waitUntilEngineHolds(session, id));
+    ASSERT_TRUE(session->cancelDownloadMetadata(id));
+    ASSERT_TRUE(waitUntilEngineReleased(session, id));
+
+    ASSERT_TRUE(session->downloadMetadata(magnet));
+    ASSERT_TRUE(TestUtils::waitFor([&downloadedSpy] { return !downloadedSpy.isEmpty(); }));
+    EXPECT_EQ(downloadedSpy.size(), 1);
+    expectMetadataOf(downloadedSpy.first().first().value<TorrentInfo>(), torrentData);
+    EXPECT_FALSE(session->isKnownTorrent(magnet.infoHash()));
+
+    EXPECT_NE(addTorrent(session, torrentData, manualParams(path(u"dl"_s))), nullptr);
+}
+
 TEST_F(MetadataDownloadTest, AddingTheTorrentEndsItsRunningMetadataDownload)
 {
     const QByteArray torrentData = TorrentFixtures::createWithoutContent({.name = u"content"_s, .files = FILES});
@@ -122,8 +212,8 @@
     // Let the engine take it first.
     const auto id = TorrentID::fromInfoHash(magnet.infoHash());
     // Waits for a valid handle, so that the add below meets a download the engine already holds.
-    // The cancelling test covers the earlier moment.
-    ASSERT_TRUE(TestUtils::waitFor([session, &id] { return session->nativeSession()->find_torrent(id).is_valid(); }));
+    // The test that cancels at once covers the earlier moment.
+    ASSERT_TRUE(waitUntilEngineHolds(session, id));
     // The full torrent has the same info hash as the magnet, so its temporary download has to make
     // way first.
     TorrentImpl *torrent = addTorrent(session, torrentData, manualParams(path(u"dl"_s)));
@@ -131,4 +221,7 @@
     EXPECT_TRUE(logMessagesContaining(u"Failed to load torrent"_s).isEmpty());
     // Only the torrent added for real counts.
     EXPECT_EQ(session->torrentsCount(), 1);
-}
+    // The metadata download is over, and asking to cancel it does not touch the added torrent.
+    EXPECT_FALSE(session->cancelDownloadMetadata(id));
+    EXPECT_EQ(session->getTorrent(id), torrent);
+}
